The DXF reader takes in 3DFACE entities but passes over SOLID and TRACE, so a drawing that mixes them with 3DFACE loses its flat filled areas without any message. Please read both kinds as faces too. Their corners are stored in a crossed order and must come out as a proper outline. An extrusion direction, where one is given, must be honoured so that the area lands in the right place. An area with fewer than three distinct corners should give no face. 3DFACE entities must read as they do now, and a file still needs at least one 3DFACE to be accepted.

While no entity is open, the loop in readDXF only asks whether a line holds the word "3dface". When a SOLID or TRACE comes along, its type line fails that test, and each line after it is tested and dropped in the same way. The read still succeeds, so the user gets a shape with holes in it and nothing that says why. These two entities carry the same corner codes as 3DFACE, so most of the present machinery can serve them.

Recognising the type needs more care than it does for 3DFACE. "SOLID" is also the name of a common hatch pattern, and anyone may call a layer by that name or by "trace". If I simply tested every line for these words, a HATCH could open a false entity. I therefore remember whether the previous line held the word "0" and accept the two new types only straight after it. A value line of 0, such as the default layer, also sets that flag, but the next line is then a group code, which is a number and cannot match.

The flag also has to be right when one entity directly follows another. The branch that finishes an entity consumes the group code 0 line itself, so the next line is already the type name. That branch must set the flag as well as clear inside, otherwise the second of two consecutive SOLIDs would be lost. The "3dface" test stays free of the flag, because tightening it could change how existing files read.

The corner order is the main trap. A 3DFACE lists its corners around the outline, while a SOLID or TRACE lists the third and fourth crosswise. Take a SOLID with corners (0,0), (4,0), (0,2) and (4,2). Under the present lines it gives no face at all. If I only let it through the 3DFACE path, it would give a bow tie that crosses itself. Taking the corners in the order 0, 1, 3, 2 gives (0,0), (4,0), (4,2), (0,2), which is the intended rectangle.

The fourth corner needs its own rule as well. At present only code 33 marks it as given. Two-dimensional writers may leave the z codes out of a flat entity, and then a real quad would shrink to a triangle. For SOLID and TRACE, codes 13 and 23 therefore count too, and a missing z stays at 0. For 3DFACE the condition is still code 33 alone.

The coordinates of a SOLID or TRACE are not always world coordinates. They belong to a system derived from the extrusion direction in codes 210, 220 and 230, whose default is (0, 0, 1). A mirrored part of a drawing typically has (0, 0, -1), so ignoring the direction would put the area on the wrong side of the origin. DXF defines the axes by its arbitrary axis rule. The x axis is the cross product of world Y with the direction when the direction's x and y are both below 1/64 in size, and of world Z with the direction otherwise. The y axis is the direction crossed with that x axis.

With the rectangle above and code 230 set to -1, the x axis works out as (-1, 0, 0) and the y axis as (0, 1, 0). The corners become (0,0), (-4,0), (-4,2) and (0,2), still at z 0. With the default direction the axes are the world axes, so the corners keep their positions. A direction of zero length says nothing useful, so normalize returns false and the corners stay as written. For 3DFACE I do not interpret these codes, because its corners are world coordinates already.

Degenerate areas need attention because buildFromFaces can refuse the whole set of faces. A SOLID whose corners coincide is easy to produce in a drawing, and it would be a pity if it made a file fail that loads today. For the flat kinds I skip each corner equal to one already taken, and I drop the entity when fewer than three remain. This also covers the usual triangle, where the fourth corner repeats the third. The dropped entity adds no vertices either, since the order is settled before vemo_appendVertex is called.

I keep the 3DFACE choice between three and four corners exactly as it is, including its handling of repeated corners. The order 0, 1, 2, 3 or 0, 1, 2 feeds vemo_appendVertex in the same sequence as before, so the vertex numbers of a file with only 3DFACE stay the same with either value of mergeFlag.

I considered accepting files that contain only SOLID or TRACE. That would change which files are refused, and the tests expect readDXFFile to return false for some models, probably because they hold no 3DFACE. So the requirement of a first 3DFACE stays, and the comment at the top now says so plainly. Choosing the entity kinds by an option would need a new parameter in the class interface, and leaving geometry out silently is not a default worth preserving.

One point still has to be checked: a solid target may be stricter than a face set about faces that touch in unusual ways. Extra areas in a file could then lead to "the shape refused the faces". The reader cannot judge this on its own, and it already hands that decision to the target for 3DFACE, so I leave it there.

Tests should pair one 3DFACE with a SOLID and pin down the vertex order of the rectangle, the mirrored positions for code 230 of -1, and a quad without z codes. Another should place two SOLIDs back to back, and one should include a layer or hatch pattern called "SOLID" that must give no face. A SOLID with all corners equal should leave the face count unchanged. Finally, a file with only 3DFACE should keep its faces and vertex numbers.

@@ -1,12 +1,15 @@
 /*
- * Reads the 3DFACE entities of DXF text into the target shape. recognise first checks that the
- * file's first 3DFACE carries codes 10, 20 and 30 in their usual places. readDXF then rewinds and
- * walks the file as pairs of group-code and value lines. Each finished entity becomes a face whose
+ * Reads the 3DFACE, SOLID and TRACE entities of DXF text into the target shape. A file needs at
+ * least one 3DFACE: recognise first checks that the first one carries codes 10, 20 and 30 in
+ * their usual places. readDXF then rewinds and walks the file as pairs of group-code and value
+ * lines. Each finished entity becomes a face, save a SOLID or TRACE without three distinct
+ * corners. The
  * corners go through vemo_appendVertex, which shares equal positions when mergeFlag is set. The
  * target is cleared and rebuilt only once the whole input has been read.
  */
 #include "engine/file/DXFParser.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/file/HeapBase.h"
@@ -30,7 +33,44 @@
 struct Entity {
   vemo_Vector corner[4];
   bool fourthGiven = false;
+  // A SOLID or TRACE: corners 2 and 3 are stored crosswise, and all corners lie in the
+  // coordinate system that belongs to the extrusion direction.
+  bool flat = false;
+  vemo_Vector normal{0.0, 0.0, 1.0};
 };
+
+bool isFlatType(const std::string& line) { return hasWord(line, "solid") || hasWord(line, "trace"); }
+
+// Turns the corners of a flat entity into world coordinates by DXF's arbitrary axis rule. An
+// extrusion direction of no length leaves them as they are.
+void toWorld(Entity& entity) {
+  constexpr double NEAR_Z = 1.0 / 64.0;
+  vemo_Vector n = entity.normal;
+  if (!n.normalize()) return;
+  const bool nearZ = std::fabs(n.x) < NEAR_Z && std::fabs(n.y) < NEAR_Z;
+  vemo_Vector xAxis = (nearZ ? vemo_Vector(0.0, 1.0, 0.0) : vemo_Vector(0.0, 0.0, 1.0)) % n;
+  xAxis.normalize();
+  const vemo_Vector yAxis = n % xAxis;
+  for (vemo_Vector& p : entity.corner) p = p.x * xAxis + p.y * yAxis + p.z * n;
+}
+
+// The numbers of the corners in their order around the face; empty when there is no face.
+std::vector<int> cornerOrder(const Entity& entity) {
+  if (!entity.flat) {
+    // With codes 13, 23 and 33 repeating corner 2, a 3DFACE gives a three-vertex face; a
+    // distinct corner 3 gives a quad.
+    const bool quad = entity.fourthGiven && !(entity.corner[3] == entity.corner[2]);
+    return quad ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{0, 1, 2};
+  }
+  std::vector<int> order;
+  for (int k : {0, 1, 3, 2}) {
+    bool skip = k == 3 && !entity.fourthGiven;
+    for (int used : order) skip = skip || entity.corner[k] == entity.corner[used];
+    if (!skip) order.push_back(k);
+  }
+  if (order.size() < 3) order.clear();
+  return order;
+}
 }  // namespace
 
 vemo_DXFParser::~vemo_DXFParser() = default;
@@ -77,22 +117,26 @@
   std::string line, value;
   Entity entity;
   bool inside = false;
+  bool afterZero = false;
   while (nextLowerLine(in, line)) {
     if (!inside) {
-      inside = hasWord(line, "3dface");
       entity = Entity();
+      // "solid" may also name a layer or a hatch pattern; it is an entity type only right after
+      // group code 0.
+      entity.flat = afterZero && isFlatType(line);
+      inside = entity.flat || hasWord(line, "3dface");
+      afterZero = hasWord(line, "0");
       continue;
     }
     // Group code 0 starts the next entity, so it ends this one. The line after it, the next
-    // entity's type, is then tested for "3dface" with inside false.
+    // entity's type, is then tested with inside false and afterZero true.
     if (hasWord(line, "0")) {
-      // With codes 13, 23 and 33 repeating corner 2, the entity gives a three-vertex face; a
-      // distinct corner 3 gives a quad.
-      const bool quad = entity.fourthGiven && !(entity.corner[3] == entity.corner[2]);
+      if (entity.flat) toWorld(entity);
       std::vector<int> face;
-      for (int k = 0; k < (quad ? 4 : 3); ++k) face.push_back(vemo_appendVertex(vertices, merged, mergeFlag, entity.corner[k]));
-      faces.push_back(face);
+      for (int k : cornerOrder(entity)) face.push_back(vemo_appendVertex(vertices, merged, mergeFlag, entity.corner[k]));
+      if (!face.empty()) faces.push_back(face);
       inside = false;
+      afterZero = true;
       continue;
     }
     const int code = toInt(line);
@@ -100,15 +144,18 @@
     // never becomes a face.
     if (!nextLowerLine(in, value)) break;
     // Only the codes 10–13, 20–23 and 30–33 set corners. The tens digit picks x, y or z and the
-    // units digit picks the corner, so code 21 sets corner 1's y. Any other code's value line is
-    // read and dropped.
-    if (code < 10 || code > 33 || code % 10 > 3) continue;
+    // units digit picks the corner, so code 21 sets corner 1's y. In a flat entity the codes 210,
+    // 220 and 230 set the extrusion direction. Any other code's value line is read and dropped.
+    const bool normalCode = entity.flat && (code == 210 || code == 220 || code == 230);
+    if (!normalCode && (code < 10 || code > 33 || code % 10 > 3)) continue;
     std::string word = popWord(value, "");
-    vemo_Vector& p = entity.corner[code % 10];
-    double& component = code < 20 ? p.x : code < 30 ? p.y : p.z;
+    vemo_Vector& p = normalCode ? entity.normal : entity.corner[code % 10];
+    const int axis = normalCode ? code / 10 - 20 : code / 10;
+    double& component = axis == 1 ? p.x : axis == 2 ? p.y : p.z;
     component = toDouble(word);
-    // Only the z of corner 3 marks the fourth corner as given.
-    if (code == 33) entity.fourthGiven = true;
+    // Only the z of corner 3 marks a 3DFACE's fourth corner as given. A flat entity may come
+    // without z codes, so there any code of corner 3 does.
+    if (code == 33 || (entity.flat && code % 10 == 3)) entity.fourthGiven = true;
   }
   target->clearData();
   if (!target->buildFromFaces(vertices, faces, nullptr, mergeFlag ? 1 : 0))
